The decode tests judge a result by whether its optional is set, and the reason is often lost. If the NaN or empty-store file is refused, the failure says only that a value was false. The truncation test checks for an error text without saying which prefix lacked one, and the bit-flip test never looks for a text. All seven wrong-file cases fail at the same source line. Failures should state how the decoder judged the bytes and identify the case, and a refused bit flip should also need an error text. Keep every existing check.

A `SettingsDecodeResult` has two fields, an optional `entries` and a string `error`, and its declaration says that `error` explains why the bytes are not a good file when `entries` is empty. The two fields therefore form one verdict: accepted, or rejected for a stated reason. The tests take that verdict apart again by hand, each in its own way, and I want them to ask for it directly.

The accepting tests show the inconsistency first. `RoundTripsEveryTypeExactly` writes `ASSERT_TRUE(decoded.entries) << decoded.error`, so a refusal prints its reason. `NotANumberSurvives` and `AnEmptyStoreIsAGoodFile` write the same assertion without the streamed text. If either file is refused, the reason is sitting in `decoded.error`, but nobody who reads the test output gets to see it.

The rejecting tests have the opposite gaps. In `EveryTruncationIsDetected`, the check on `decoded.entries` streams the prefix size, but the following check on `decoded.error.empty()` does not. In `EverySingleBitFlipIsDetected`, only `entries` is examined, so a decoder that refuses a damaged file without giving any reason passes. That contradicts what the result type promises.

`NamesWhatIsWrong` puts its inputs and expected texts into an array of a local `Case` struct and loops over it. Every failure then points at the same two assertions inside the loop. The `EXPECT_EQ` on the error at least prints the expected text, from which I can work back to the row. The `EXPECT_FALSE(decoded.entries)` before it names no row at all.

The cause is the same in each place: a bare optional used as a boolean carries no explanation, so every test has to remember to add one. GoogleTest has an idiom for exactly this, a predicate function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message when it fails. The explanation then lives in the predicate and cannot be forgotten at the point of use.

I settle on three predicates. `Accepted` passes when `entries` is set and otherwise quotes the error. `Rejected` passes when `entries` is unset and the error is not empty, with a separate message for each way it can fail. `RejectedWith` builds on `Rejected` and also compares the error with an expected text. All three take a finished `SettingsDecodeResult`, so the call to `SettingsFileFormat::Decode` stays in plain view in each test.

The smallest alternative is to stream `decoded.error` in the two tests that omit it and the size in the truncation test. That closes those gaps but keeps the habit that opened them, because the next test can omit the text just as easily. For the table, I could add a name to each `Case` and stream it. That still leaves every failure on one source line and adds a field whose only purpose is to make up for the loop.

Value-parameterised tests are the other candidate for the table. They would give each case its own name, but they need a fixture, a parameter type and an instantiation for seven short inputs. Some of those inputs are also derived from a shared encoded file and would have to be rebuilt elsewhere. Seven direct `EXPECT_TRUE(RejectedWith(...))` statements are simpler: each has its own line number, and GoogleTest prints the expression, which includes the input and the expected text.

Suppose a fault in the decoder makes it refuse the encoded empty store with "checksum mismatch". Under the present assertion, the failure gives `decoded.entries` as the value, false as the actual result and true as the expected one, and nothing more. With `Accepted`, the same failure carries `rejected with "checksum mismatch"`, which points straight at the part of the format to look into. When the decoder behaves, both forms pass and the test goes on to check that the map is empty.

For the rejecting side, take a prefix of 7 bytes. Its expected error is "truncated: 7 bytes, shorter than the 20-byte header", so the present checks and `Rejected` both pass. If the decoder refused that prefix with an empty error, the present second check would fail without mentioning 7. Under the new form, the failure reads "rejected without an error text", followed by "prefix of 7 bytes", because one assertion now covers both conditions and carries the streamed size.

The bit-flip test becomes slightly stricter, so I have to be sure that the program already meets the new demand. The format starts with a signature, a version, a payload length and a checksum. Damage to the signature, the version or the payload has an expected text in the wrong-file cases. For example, flipping bit 3 of byte 4 turns version 1 into 9, which is the "unsupported format version 9" case. A changed length should show up as a truncated payload or as unexpected bytes, and a changed checksum as a mismatch, so an error text is always due.

No existing check may get weaker on the way. `RejectedWith` calls `Rejected` first, so a file that is accepted by mistake still fails, whatever its `error` field holds. The text comparison remains an exact string comparison. One difference is that the loop body could report two failures for one case, whereas `RejectedWith` reports the first problem it meets. I consider that an improvement, since an accepted file has no meaningful error to compare.

Lifetimes need a moment's thought, because `Decode` takes a `std::string_view` and so does the expected text of `RejectedWith`. Arguments such as `good + "xy"` and the text built around `payloadSize` are temporary strings. They live until the end of the full expression in which the predicate is evaluated, and the decoded result owns its error as a `std::string`. Nothing is left pointing at freed memory when the failure message is built.

The comment above the table also has to move with its cases. Its remark about thirty bytes belongs to the 30-byte prefix, while its remark about the order of the checks belongs to the wrong signature and the wrong version, so each goes directly above the statement it explains. The seven inputs and their expected texts stay exactly as they are. What the tests must go on pinning down is therefore unchanged, apart from the added demand that a refused bit flip gives a reason.

@@ -75,10 +75,45 @@
   }
 }
 
+// The three predicates below judge a decode result as a whole. They are meant for EXPECT_TRUE and
+// ASSERT_TRUE, which print the message of a failed AssertionResult.
+
+// Passes when the bytes were taken as a good file. Otherwise the failure quotes the decoder's own
+// error text.
+::testing::AssertionResult Accepted(const SettingsDecodeResult& decoded) {
+  if (decoded.entries) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rejected with \"" << decoded.error << '"';
+}
+
+// Passes when the bytes were refused and a reason was given. A refusal without a text fails too,
+// because a result without entries has to say why.
+::testing::AssertionResult Rejected(const SettingsDecodeResult& decoded) {
+  if (decoded.entries) {
+    return ::testing::AssertionFailure()
+           << "accepted as a good file, number of entries: " << decoded.entries->size();
+  }
+  if (decoded.error.empty()) {
+    return ::testing::AssertionFailure() << "rejected without an error text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Like Rejected, but the error text must also match word for word.
+::testing::AssertionResult RejectedWith(const SettingsDecodeResult& decoded,
+                                        std::string_view error) {
+  const ::testing::AssertionResult rejected = Rejected(decoded);
+  if (!rejected) return rejected;
+  if (decoded.error != error) {
+    return ::testing::AssertionFailure()
+           << "rejected with \"" << decoded.error << "\" instead of \"" << error << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsFileFormatTest, RoundTripsEveryTypeExactly) {
   const SettingsMap entries = Sample();
   SettingsDecodeResult decoded = SettingsFileFormat::Decode(SettingsFileFormat::Encode(entries));
-  ASSERT_TRUE(decoded.entries) << decoded.error;
+  ASSERT_TRUE(Accepted(decoded));
   EXPECT_EQ(*decoded.entries, entries);
   // -0.0f == 0.0f, so the map comparison above would not notice a lost sign.
   EXPECT_TRUE(std::signbit(std::get<float>(decoded.entries->at("negative zero"))));
@@ -87,13 +122,13 @@
 TEST(SettingsFileFormatTest, NotANumberSurvives) {
   const SettingsMap entries = {{"nan", std::numeric_limits<float>::quiet_NaN()}};
   SettingsDecodeResult decoded = SettingsFileFormat::Decode(SettingsFileFormat::Encode(entries));
-  ASSERT_TRUE(decoded.entries);
+  ASSERT_TRUE(Accepted(decoded));
   EXPECT_TRUE(std::isnan(std::get<float>(decoded.entries->at("nan"))));
 }
 
 TEST(SettingsFileFormatTest, AnEmptyStoreIsAGoodFile) {
   SettingsDecodeResult decoded = SettingsFileFormat::Decode(SettingsFileFormat::Encode({}));
-  ASSERT_TRUE(decoded.entries);
+  ASSERT_TRUE(Accepted(decoded));
   EXPECT_TRUE(decoded.entries->empty());
 }
 
@@ -102,9 +137,8 @@
   const std::string bytes = SettingsFileFormat::Encode(Sample());
   // Stops one short of the full size, as the complete file is the one prefix that must decode.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    SettingsDecodeResult decoded = SettingsFileFormat::Decode(bytes.substr(0, size));
-    EXPECT_FALSE(decoded.entries) << "prefix of " << size << " bytes";
-    EXPECT_FALSE(decoded.error.empty());
+    EXPECT_TRUE(Rejected(SettingsFileFormat::Decode(bytes.substr(0, size))))
+        << "prefix of " << size << " bytes";
   }
 }
 
@@ -116,7 +150,8 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string damaged = bytes;
       damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
-      EXPECT_FALSE(SettingsFileFormat::Decode(damaged).entries) << "byte " << i << " bit " << bit;
+      EXPECT_TRUE(Rejected(SettingsFileFormat::Decode(damaged)))
+          << "byte " << i << " bit " << bit;
     }
   }
 }
@@ -130,27 +165,22 @@
   flipped[good.size() / 2 + 10] ^= 0x01;
   std::string badVersion = good;
   badVersion[4] = 9;
-  struct Case {
-    std::string bytes;
-    std::string error;
-  };
+
+  EXPECT_TRUE(RejectedWith(SettingsFileFormat::Decode(""), "empty"));
+  EXPECT_TRUE(RejectedWith(SettingsFileFormat::Decode(good.substr(0, 7)),
+                           "truncated: 7 bytes, shorter than the 20-byte header"));
+  // Thirty bytes are the 20 of the header and 10 of payload, hence "10 of" the full payload size.
+  EXPECT_TRUE(RejectedWith(SettingsFileFormat::Decode(good.substr(0, 30)),
+                           "truncated: 10 of " + payloadSize + " payload bytes"));
+  EXPECT_TRUE(RejectedWith(SettingsFileFormat::Decode(good + "xy"),
+                           "2 unexpected bytes after the payload"));
   // The order of the checks shows here: a wrong signature or version is named as such and not as a
-  // bad checksum or length. Thirty bytes are the 20 of the header and 10 of payload, hence "10 of"
-  // the full payload size.
-  const Case cases[] = {
-      {"", "empty"},
-      {good.substr(0, 7), "truncated: 7 bytes, shorter than the 20-byte header"},
-      {good.substr(0, 30), "truncated: 10 of " + payloadSize + " payload bytes"},
-      {good + "xy", "2 unexpected bytes after the payload"},
-      {std::string(64, 'z'), "not a settings file (bad signature)"},
-      {badVersion, "unsupported format version 9"},
-      {flipped, "checksum mismatch"},
-  };
-  for (const Case& c : cases) {
-    SettingsDecodeResult decoded = SettingsFileFormat::Decode(c.bytes);
-    EXPECT_FALSE(decoded.entries);
-    EXPECT_EQ(decoded.error, c.error);
-  }
+  // bad checksum or length.
+  EXPECT_TRUE(RejectedWith(SettingsFileFormat::Decode(std::string(64, 'z')),
+                           "not a settings file (bad signature)"));
+  EXPECT_TRUE(RejectedWith(SettingsFileFormat::Decode(badVersion),
+                           "unsupported format version 9"));
+  EXPECT_TRUE(RejectedWith(SettingsFileFormat::Decode(flipped), "checksum mismatch"));
 }
 
 }  // namespace
